`SSR_lsr_QueryDirectNumber` finds the nearest red, green and blue levels of an RGB triple and then searches the 256 direct colours from 0 for an entry with those values. The direct colours form a regular cube, so the levels already determine the number, yet a light colour costs almost a full pass. The look-up should go straight to the colour's own entry, with the cube's layout stated once and checked at build time. If that entry was overwritten, the answer stays as today. If it is intact, its number is answered, even when an earlier entry was overwritten with the same colour.

`SSR_lsr_QueryDirectNumber` does two things today. It maps each component of the triple to a level with `nearest_level`, and it then walks `LSRCLR.AbsColorDt` from entry 0 until the three stored bytes equal those levels. If no entry matches, it sets `*number` to 0 and returns -1.

The walk is needed only because `nearest_level` throws information away. Inside its loop it knows the index of the winning level in `best`, but it returns `levels[best]`, which is the value. The caller then has to recover the position by comparing values against up to 256 entries.

`preset` shows that the position follows from the indices. It fills entry n with red level n / 32, green level (n / 4) mod 8 and blue level n mod 4. The inverse is therefore 32 times the red index plus 4 times the green index plus the blue index. Nothing in the present code says this; the literals 32, 4 and 8 stand in `preset`, and the inverse exists only as a search.

Take the triple (100, 100, 100). For red and green, level 74 is 26 away and level 110 is 10 away, so both take 110, which has index 3. For blue, 84 is 16 away and 171 is 71 away, so blue takes 84, index 1. The present lines compare entries 0 to 109 and answer 109, which is 110 comparisons. With the indices kept, 3 * 32 + 3 * 4 + 1 is 109 at once, and one comparison confirms it. For white the present search passes through all 256 entries before it answers 255, while the computed number is 7 * 32 + 7 * 4 + 3, again 255.

The cost matters where colours are converted one after another. The colour code in `mltcl.cpp` calls `SSR_lsr_QueryDirectRGB` and also passes a triple to `SSR_lsr_QueryDirectNumber`, taking -1 when the latter fails. How often it does so per drawing still has to be checked, but a search behind a question that arithmetic can answer is worth removing anyway.

The simplest version would return the computed number and never touch the table. I do not want that, because `LSRCLR` is an exported, writable block, and the function's contract includes -1 for a colour that the table does not hold. So the computed number is a first guess, and `entry_holds` confirms it against the three stored bytes. If the entry no longer holds the levels, the function falls back to the same ascending search as today, which finds the colour elsewhere or ends with number 0 and -1.

As an example of the fallback, suppose entry 109 is overwritten with (1, 2, 3) and the triple (100, 100, 100) is asked for. Today the search finds no entry with 110, 110, 84 and returns -1 with number 0. With the new lines the check of entry 109 fails, the search runs over the whole table, and the result is again -1 with number 0.

One case does change, and I accept it knowingly. If entry 5 were overwritten with 110, 110, 84 while entry 109 stayed intact, the present search would answer 5 because it comes first. The new look-up answers 109, since the colour's own entry still holds it. The stored colour is the same either way, and keeping the old preference would mean searching all the entries before 109 every time, which is the cost I want to remove.

For the layout I add a small `CubeColour` of three indices and two functions, `cube_colour` and `cube_number`, one for each direction. `preset` takes its indices from the first, and the look-up uses the second. The steps `kGreenStep` and `kRedStep` and the count `kDirectColours` are derived from the lengths of `kBlue` and `kRedGreen`, so they come out as 4, 32 and 256 without being typed separately. That needs `std::size`, hence the `<iterator>` include; the headers already use inline variables, so the language level is sufficient.

`nearest_level` only changes what it returns: `best` instead of `levels[best]`. The selection itself stays, including its two particular rules. A tie goes to the lower level, because a later one must be strictly nearer. A component that is 255 or more from every level keeps the initial `best`, which is the last index. So -300 still leads to 255, and -254 still leads to level 0.

The direct guess is equivalent to the search on the preset table only if no two entries hold the same colour, and that requires the levels in each list to be distinct. I want the compiler to check this rather than a comment to promise it. `ascending` covers both level lists, and `numbers_agree` builds the preset, converts each number to its place and back, and confirms that each entry holds the levels of its place. A further assertion ties the size of `AbsColorDt` to the cube. All of this is evaluated during compilation and costs nothing at run time.

`SSR_lsr_QueryDirectRGB` keeps reading the table. Only its upper bound is now expressed through `kDirectColours`: `number >= kDirectColours` rejects exactly what `number > 255` rejects. Number 36 therefore still gives red 36, green 36, blue 0, and -1 and 256 are still refused.

The alternative of a reverse table from packed RGB to number does not appeal to me. It would be a second copy of the same facts, and it would go stale if someone wrote to `AbsColorDt`. A narrower search, for instance by red block first, would keep the layout knowledge implicit and still do more work than one multiplication per component.

A test should pin that each direct colour, read through `SSR_lsr_QueryDirectRGB` and passed back, returns its own number, which covers all 256 entries. It should also overwrite one entry and expect -1 with number 0 for that colour, then place the colour in a different entry and expect that entry's number, restoring the table afterwards. The existing checks on number 36 and the out-of-range numbers keep their meaning.

@@ -1,13 +1,15 @@
 // The bottom of the drawing surface: device lines and points of one colour
 // are buffered and flushed to the screen-display entries (which do nothing
 // in this library) when the buffer fills or the colour changes; the direct
-// colours are a 256-colour cube.
+// colours are a 256-colour cube whose numbers follow from the levels, so a
+// look-up computes the number and the table confirms it.
 //
 // Writes SSRBUF; reads LSRCLR, SSRMODE and the draw mode.
 #include "ssrlsr.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "linkstubs.h"
 #include "ssrfill.h"
@@ -18,22 +20,49 @@
 
 constexpr int32_t kRedGreen[8] = {0, 36, 74, 110, 145, 181, 219, 255};
 constexpr int32_t kBlue[4] = {0, 84, 171, 255};
+// The number of a direct colour counts blue fastest and red slowest: the
+// distance from one green and one red level to the next, and the count.
+constexpr int32_t kGreenStep = int32_t(std::size(kBlue));
+constexpr int32_t kRedStep = kGreenStep * int32_t(std::size(kRedGreen));
+constexpr int32_t kDirectColours = kRedStep * int32_t(std::size(kRedGreen));
 constexpr int32_t kCursorColour = 121;
 
+// A direct colour by its place in the cube: indices into kRedGreen (red and
+// green) and kBlue.
+struct CubeColour {
+  int32_t red, green, blue;
+};
+
 // Direct colour n: red level n / 32, green (n / 4) mod 8, blue n mod 4.
+constexpr CubeColour cube_colour(int32_t n) {
+  return {n / kRedStep, (n / kGreenStep) % int32_t(std::size(kRedGreen)), n % kGreenStep};
+}
+
+// The way back: the number of the colour at a place.
+constexpr int32_t cube_number(const CubeColour& c) {
+  return c.red * kRedStep + c.green * kGreenStep + c.blue;
+}
+
+// Whether a table entry (0, red, green, blue) holds the levels of c.
+constexpr bool entry_holds(const uint8_t* e, const CubeColour& c) {
+  return e[1] == kRedGreen[c.red] && e[2] == kRedGreen[c.green] && e[3] == kBlue[c.blue];
+}
+
+// The table as loaded: every direct colour at its own number.
 constexpr LSRCLR_BLOCK preset() {
   LSRCLR_BLOCK b{};
-  for (int32_t n = 0; n < 256; ++n) {
+  for (int32_t n = 0; n < kDirectColours; ++n) {
+    const CubeColour c = cube_colour(n);
     b.AbsColorDt[n][0] = 0;
-    b.AbsColorDt[n][1] = uint8_t(kRedGreen[n / 32]);
-    b.AbsColorDt[n][2] = uint8_t(kRedGreen[(n / 4) % 8]);
-    b.AbsColorDt[n][3] = uint8_t(kBlue[n % 4]);
+    b.AbsColorDt[n][1] = uint8_t(kRedGreen[c.red]);
+    b.AbsColorDt[n][2] = uint8_t(kRedGreen[c.green]);
+    b.AbsColorDt[n][3] = uint8_t(kBlue[c.blue]);
   }
   return b;
 }
 
-// The level nearest to v: a later level wins only when strictly nearer; a
-// component 255 or more from every level takes the last.
+// The index of the level nearest to v: a later level wins only when strictly
+// nearer; a component 255 or more from every level takes the last.
 template <size_t N>
 int32_t nearest_level(const int32_t (&levels)[N], int32_t v) {
   int32_t best = int32_t(N) - 1, dist = 255;
@@ -41,8 +70,31 @@
     const int32_t d = std::abs(v - levels[i]);
     if (d < dist) dist = d, best = int32_t(i);
   }
-  return levels[best];
+  return best;
 }
+
+// Distinct levels make every colour of the cube distinct.
+template <size_t N>
+constexpr bool ascending(const int32_t (&levels)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+// Number and place convert both ways, and the loaded table follows them.
+constexpr bool numbers_agree() {
+  const LSRCLR_BLOCK b = preset();
+  for (int32_t n = 0; n < kDirectColours; ++n) {
+    const CubeColour c = cube_colour(n);
+    if (cube_number(c) != n || !entry_holds(b.AbsColorDt[n], c)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(LSRCLR_BLOCK::AbsColorDt) == size_t(kDirectColours) * 4, "the table holds the cube");
+static_assert(ascending(kRedGreen) && ascending(kBlue), "colour levels are distinct");
+static_assert(numbers_agree(), "direct colours stand at their own numbers");
 
 }  // namespace
 
@@ -98,18 +150,22 @@
 }
 
 int32_t SSR_lsr_QueryDirectRGB(int32_t number, int32_t* rgb) {
-  if (number < 0 || number > 255) return -1;
+  if (number < 0 || number >= kDirectColours) return -1;
   for (int i = 0; i < 3; ++i) rgb[i] = LSRCLR.AbsColorDt[number][i + 1];
   return 0;
 }
 
 int32_t SSR_lsr_QueryDirectNumber(const int32_t* rgb, int32_t* number) {
-  const int32_t r = nearest_level(kRedGreen, rgb[0]);
-  const int32_t g = nearest_level(kRedGreen, rgb[1]);
-  const int32_t b = nearest_level(kBlue, rgb[2]);
-  for (int32_t n = 0; n < 256; ++n) {
-    const uint8_t* e = LSRCLR.AbsColorDt[n];
-    if (e[1] == r && e[2] == g && e[3] == b) {
+  const CubeColour c = {nearest_level(kRedGreen, rgb[0]), nearest_level(kRedGreen, rgb[1]),
+                        nearest_level(kBlue, rgb[2])};
+  const int32_t own = cube_number(c);
+  if (entry_holds(LSRCLR.AbsColorDt[own], c)) {
+    *number = own;
+    return 0;
+  }
+  // The colour's own entry was overwritten: another one may hold it.
+  for (int32_t n = 0; n < kDirectColours; ++n) {
+    if (entry_holds(LSRCLR.AbsColorDt[n], c)) {
       *number = n;
       return 0;
     }
